The test of the question about unsaved changes only sees a destination list that is either untouched or freshly edited. Undo, an earlier save and a forgotten history also decide whether something would be lost, and the question is not tested there. For New, opening a destination list and closing the window, please cover three more situations: an edit that was undone asks nothing; an edit that was saved and then undone asks, checked with Cancel and Save; an edit whose undo steps were forgotten because the source list was closed asks, checked with Save. Existing cases must keep their checks.

The table behind this test describes the state of the destination list with one bool, `modified`. When it is true, the loop calls `MoveK1IntoMovies` and goes straight on to the command; when it is false, nothing happens to the list at all. So the question is tested for a list that was never touched and for a list whose single edit is the last thing that happened to it.

Those two states are the easy ones. As I know the program, `TEditHistory::isDestinationModified` is true when the undo stack is not clean or when `m_modifiedBeyondSteps` is set. That gives three further situations with their own path to the answer: the stack goes back to its clean index through Undo, the stack leaves its clean index through Undo after a save, and the steps are forgotten while their changes are still unsaved.

Each of them matters to the user in a different way. Asking after a complete undo is a nuisance, because nothing would be lost. Not asking after a save followed by Undo loses work silently, because the list on screen no longer matches the file. Not asking once closing the source list has forgotten the steps loses the moved channel, and Undo cannot bring it back either.

The table is the right home for these cases. Its rows already state the answer, whether the command goes on and whether the file is written, and the loop already handles `New`, `OpenDestination` and `Close`. Separate tests would have to repeat that loop for three commands, or check only the flag and leave out the question, which is the point here.

I replace the bool with an enum, `TEdits`, that names how the list got where it is: `None`, `Unsaved`, `TakenBack`, `SavedThenTakenBack` and `StepsForgotten`. The alternative is to keep `modified` and append a second column for the history. That permits contradictory rows, such as an unmodified list whose steps were forgotten, and it leaves the reader to combine two columns. The price is that the fifteen present rows change one word each: `false` becomes `TEdits::None` and `true` becomes `TEdits::Unsaved`, with their other columns as they are.

The work of reaching a state goes into a fixture helper, `MakeEdits`, next to `MoveK1IntoMovies`. For every state but `None` it makes that move first. It then triggers `acSaveDest` for `SavedThenTakenBack`, `acUndo` for the two states that are taken back, and `acCloseSource` for `StepsForgotten`. As `Trigger` fails the test on a disabled action, a state that cannot be reached does not pass unnoticed.

The loop still needs to know whether unsaved changes are expected, for `isWindowModified` and for the `dest.dat[*]` marker in the title. I derive that from the state: everything except `None` and `TakenBack` counts as modified. For the old rows this gives exactly the value that `c.modified` has today, so both checks stay as strict as they are, and they now also run for the new states.

The file comparison needs care. At present `before` is read ahead of the edit, and the loop later compares the file with it to decide whether the command wrote anything. With `SavedThenTakenBack` the preparation itself writes the file, so a Cancel row would look as if the command had saved. Therefore `before` has to be read after the preparation. Simply moving it would give up something, though: today an edit that wrote the file by itself would show up as an unexpected write. I keep the earlier bytes as `loaded` and check that they differ from `before` only for `SavedThenTakenBack`.

Take `New` after an edit that was undone. The present table has no way to express this: `modified` set to true leaves K1 in Movies and expects a question, while `modified` set to false never runs an edit. With the new row, K1 is moved and moved back, `modified` comes out false, no answer is queued, and the row expects the command to go on with the file unwritten. If the program asked anyway, the missing answer would fail the test.

Now take `OpenDestination` with `SavedThenTakenBack` and `TSaveChanges::Save`. After the preparation the file holds K1 and the list does not, so `loaded` and `before` differ and `modified` is true. The question must come, and saving has to write the list without K1, which differs from `before`, so `written` is true. The matching Cancel row expects the command to stop and the file to remain equal to `before`, that is, still with K1 in it.

For `StepsForgotten` I use one answer for each command, `Save`. It shows that the question still comes without any step left to undo, and that the moved channel reaches the file. Cancel and Discard are answers to the same question and already have rows with a plain unsaved edit, as does the failing save; I do not multiply them by every state. `SavedThenTakenBack` gets Cancel as well, because there the file on disk is the newer of the two versions, and leaving it alone is worth pinning down.

What remains is small. The comment above the test says that the list is changed or not, which is no longer the whole story, so it has to mention the new situations. The new rows stand at the end of each command's group, which keeps the table readable by command; the numbers in the `SCOPED_TRACE` text shift for the later groups, but they only locate a row. All of this relies on the commands asking by the same notion of modified that the title shows, which is probably so given that the existing rows tie the two together, and the new rows would reveal it if it were not.

@@ -43,6 +43,29 @@
         Select(window.sourceTree(), {"K1"});
         Select(window.destinationTree(), {"Movies"});
         Trigger(window.acMove);
+    }
+
+    // What happened to the destination list since it was opened.
+    enum class TEdits {
+        None,
+        Unsaved,
+        TakenBack,          // undone, back to the list as opened
+        SavedThenTakenBack, // the file holds the edit, the list no longer does
+        StepsForgotten,     // unsaved, and Undo cannot take it back any more
+    };
+
+    // Brings freshly opened lists into that state.
+    void MakeEdits(TfrmMain &window, TEdits edits)
+    {
+        if (edits == TEdits::None)
+            return;
+        MoveK1IntoMovies(window);
+        if (edits == TEdits::SavedThenTakenBack)
+            Trigger(window.acSaveDest);
+        if (edits == TEdits::TakenBack || edits == TEdits::SavedThenTakenBack)
+            Trigger(window.acUndo);
+        if (edits == TEdits::StepsForgotten)
+            Trigger(window.acCloseSource);
     }
 
     // The caption the menus show for a command, after the idle update.
@@ -170,47 +193,62 @@
 }
 
 // What the question does, for each command that would lose the changes and
-// each answer, with the list changed or not.
+// each answer, with the list changed or not; and whether it comes when the
+// change was undone, saved and then undone, or its steps were forgotten.
 TEST_F(UndoWindowTest, UnsavedChangesAreAskedAboutBeforeTheyAreLost)
 {
     enum class TCommandKind { New, OpenDestination, Close };
     const struct {
         TCommandKind command;
-        bool modified;
+        TEdits edits;
         std::optional<TSaveChanges> answer;
         bool saveFails;
         bool goesOn; // the command replaced the list or closed the window
         bool written;
     } cases[] = {
-        {TCommandKind::New, false, std::nullopt, false, true, false},
-        {TCommandKind::New, true, TSaveChanges::Cancel, false, false, false},
-        {TCommandKind::New, true, TSaveChanges::Discard, false, true, false},
-        {TCommandKind::New, true, TSaveChanges::Save, false, true, true},
-        {TCommandKind::New, true, TSaveChanges::Save, true, false, false},
-        {TCommandKind::OpenDestination, false, std::nullopt, false, true, false},
-        {TCommandKind::OpenDestination, true, TSaveChanges::Cancel, false, false, false},
-        {TCommandKind::OpenDestination, true, TSaveChanges::Discard, false, true, false},
-        {TCommandKind::OpenDestination, true, TSaveChanges::Save, false, true, true},
-        {TCommandKind::OpenDestination, true, TSaveChanges::Save, true, false, false},
-        {TCommandKind::Close, false, std::nullopt, false, true, false},
-        {TCommandKind::Close, true, TSaveChanges::Cancel, false, false, false},
-        {TCommandKind::Close, true, TSaveChanges::Discard, false, true, false},
-        {TCommandKind::Close, true, TSaveChanges::Save, false, true, true},
-        {TCommandKind::Close, true, TSaveChanges::Save, true, false, false},
+        {TCommandKind::New, TEdits::None, std::nullopt, false, true, false},
+        {TCommandKind::New, TEdits::Unsaved, TSaveChanges::Cancel, false, false, false},
+        {TCommandKind::New, TEdits::Unsaved, TSaveChanges::Discard, false, true, false},
+        {TCommandKind::New, TEdits::Unsaved, TSaveChanges::Save, false, true, true},
+        {TCommandKind::New, TEdits::Unsaved, TSaveChanges::Save, true, false, false},
+        {TCommandKind::New, TEdits::TakenBack, std::nullopt, false, true, false},
+        {TCommandKind::New, TEdits::SavedThenTakenBack, TSaveChanges::Cancel, false, false, false},
+        {TCommandKind::New, TEdits::SavedThenTakenBack, TSaveChanges::Save, false, true, true},
+        {TCommandKind::New, TEdits::StepsForgotten, TSaveChanges::Save, false, true, true},
+        {TCommandKind::OpenDestination, TEdits::None, std::nullopt, false, true, false},
+        {TCommandKind::OpenDestination, TEdits::Unsaved, TSaveChanges::Cancel, false, false, false},
+        {TCommandKind::OpenDestination, TEdits::Unsaved, TSaveChanges::Discard, false, true, false},
+        {TCommandKind::OpenDestination, TEdits::Unsaved, TSaveChanges::Save, false, true, true},
+        {TCommandKind::OpenDestination, TEdits::Unsaved, TSaveChanges::Save, true, false, false},
+        {TCommandKind::OpenDestination, TEdits::TakenBack, std::nullopt, false, true, false},
+        {TCommandKind::OpenDestination, TEdits::SavedThenTakenBack, TSaveChanges::Cancel, false, false, false},
+        {TCommandKind::OpenDestination, TEdits::SavedThenTakenBack, TSaveChanges::Save, false, true, true},
+        {TCommandKind::OpenDestination, TEdits::StepsForgotten, TSaveChanges::Save, false, true, true},
+        {TCommandKind::Close, TEdits::None, std::nullopt, false, true, false},
+        {TCommandKind::Close, TEdits::Unsaved, TSaveChanges::Cancel, false, false, false},
+        {TCommandKind::Close, TEdits::Unsaved, TSaveChanges::Discard, false, true, false},
+        {TCommandKind::Close, TEdits::Unsaved, TSaveChanges::Save, false, true, true},
+        {TCommandKind::Close, TEdits::Unsaved, TSaveChanges::Save, true, false, false},
+        {TCommandKind::Close, TEdits::TakenBack, std::nullopt, false, true, false},
+        {TCommandKind::Close, TEdits::SavedThenTakenBack, TSaveChanges::Cancel, false, false, false},
+        {TCommandKind::Close, TEdits::SavedThenTakenBack, TSaveChanges::Save, false, true, true},
+        {TCommandKind::Close, TEdits::StepsForgotten, TSaveChanges::Save, false, true, true},
     };
     int number = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE("case " + std::to_string(number++));
         TfrmMain &window = Lists();
         const QString saved = window.destinationFileName();
-        // The file's bytes before the command show afterwards whether anything was written.
+        const QByteArray loaded = TTempFolder::read(saved);
+        MakeEdits(window, c.edits);
+        // The file's bytes before the command show afterwards whether anything was written. Of
+        // the edits, only the one that was saved has written it already.
         const QByteArray before = TTempFolder::read(saved);
-        if (c.modified) {
-            MoveK1IntoMovies(window);
-        }
+        EXPECT_EQ(before != loaded, c.edits == TEdits::SavedThenTakenBack);
+        const bool modified = c.edits != TEdits::None && c.edits != TEdits::TakenBack;
         window.runUpdateHandlers();
-        EXPECT_EQ(window.isWindowModified(), c.modified);
-        EXPECT_EQ(window.windowTitle().contains(QStringLiteral("dest.dat[*]")), c.modified)
+        EXPECT_EQ(window.isWindowModified(), modified);
+        EXPECT_EQ(window.windowTitle().contains(QStringLiteral("dest.dat[*]")), modified)
             << window.windowTitle().toStdString();
         const std::string lists = Texts(window);
         const std::string outline = Outline(window.destinationTree());
